The seek dialog's tests leave out several boundary cases. No case seeks a cross-reference that sorts after the last term, or one longer than the term it refers to, such as a plural. No glossary with a single term is tried. The empty glossary is opened, but its definition box and the way out are not checked. Please cover these cases: the row reached, the button states, the term handed back by Paste or Replace, and leaving the empty dialog with Enter. Mistakes at the ends of a list are easy to make and would go unnoticed today.

The rows of reachedTerm_data pin down where a sought text lands when no term begins with it, but they cover only part of that rule. "c" falls between two rows and settles on row 2, the row before the gap. "aa" has no row before it and gets row 0. The opposite end, a text that sorts after the last term, has no case, although it is where a look-up can most easily return a row that does not exist.

Take "zulu" as an example. The present lines never seek it, so a look-up that returned row 5 of a five-row list, or fell back to row 0, would still pass. By the rule the "c" row states, the row before the gap is the last one, so the new case expects row 4 with "&Up+ &Down- &Paste+ &Home- &OK". Down has to be disabled because nothing follows, and Paste is enabled because "zulu" differs from the term shown.

The second gap concerns a text that is longer than its term. Someone who writes "alphabets" in a definition means ALPHABET, yet no term begins with the plural. It sorts directly after ALPHABET and before BETA DECAY, so the same rule gives row 1, with both Up and Down available. Paste must be enabled, because the reference and the term differ by one letter. This case also guards against a comparison that stops at the end of the shorter text and treats the two as equal, which would wrongly leave Paste disabled.

A glossary with one term deserves its own test, because its only row is both the first and the last. I expect the dialog to disable Up and Down there together, a combination that no case that opens the dialog on a filled list checks. I use BETA DECAY as the single term and seek "aa", "beta", "zulu" and "beta decay", which stand before it, begin it, follow it and equal it. All four should reach row 0 and show the same term and definition. Only the equal text leaves Paste disabled, since pasting it would change nothing.

I considered adding the single-term cases to reachedTerm_data with a further column for the terms to fill. That would make the existing rows carry a value they do not need, and their comments speak of five fixed rows. A separate data-driven function that calls fill itself is easier to read, and refilling is already how emptyListOffersNothing gets its different list.

Reaching the right row matters to the editor only if the right text comes back, so pasteHandsBackTheTerm_data gets matching rows. "zulu" with no moves should hand back "gamma ray", and "alphabets" should hand back "alphabet". I also want "zulu" with four presses of Up, which should end on the first row and return "alpha particle". The existing rows walk from the first row to the last but never the whole way back, so this one crosses the list in the other direction.

The empty list is opened today, but the test stops after the blank term and the button captions. A definition left in the box would go unnoticed, and so would a dialog that could not be left. With the four change buttons disabled, Enter should act as the close button. The dialog should then be hidden with an empty chosenTerm and a result of Rejected. That agrees with the contract in the dialog's header, where every way out but Paste or Replace hands nothing back.

I leave foundRow and shownRow unchecked for the empty list. No row exists there, and neither the header nor the present checks say what those functions should report, so an expectation would only fix an accident of the implementation. The other expectations follow from rules the tests already state. The look-up itself lives in the dialog's own source, which is probably a search by sorted position, and a run of the test program still has to confirm the new cases.

@@ -145,6 +145,11 @@
         // on the row before the gap. "aa" below has no row before it and gets row 0.
         QTest::newRow("begins no term: where it would stand") << "c" << 2 << "&Up+ &Down+ &Paste+ &Home- &OK";
         QTest::newRow("before every term") << "aa" << 0 << "&Up- &Down+ &Paste+ &Home- &OK";
+        // No row follows the gap where "zulu" would stand, so the row before it is the last one.
+        QTest::newRow("after every term") << "zulu" << 4 << "&Up+ &Down- &Paste+ &Home- &OK";
+        // No term begins with the plural, which would stand right after ALPHABET, row 1. The two
+        // texts differ, so there is something to paste.
+        QTest::newRow("longer than its term") << "alphabets" << 1 << "&Up+ &Down+ &Paste+ &Home- &OK";
         // The search ignores case and finds row 1, but "ALPHABET" differs from "alphabet", the
         // form Paste hands back, so Paste is enabled, unlike in the equal case above.
         QTest::newRow("compared as written: capitals differ from the term")
@@ -203,6 +208,32 @@
         QCOMPARE(pasted, term.toLower());
     }
 
+    // The only row is the first and the last at once: every sought text reaches it, and neither
+    // Up nor Down has anywhere to go.
+    void listOfOneTerm_data() {
+        QTest::addColumn<QString>("sought");
+        QTest::addColumn<QString>("buttons");
+        QTest::newRow("before the term") << "aa"
+                                         << "&Up- &Down- &Paste+ &Home- &OK";
+        QTest::newRow("prefix of the term") << "beta"
+                                            << "&Up- &Down- &Paste+ &Home- &OK";
+        QTest::newRow("after the term") << "zulu"
+                                        << "&Up- &Down- &Paste+ &Home- &OK";
+        QTest::newRow("equal to the term") << "beta decay"
+                                           << "&Up- &Down- &Paste- &Home- &OK";
+    }
+    void listOfOneTerm() {
+        QFETCH(QString, sought);
+        QFETCH(QString, buttons);
+        fill({"BETA DECAY"});
+        open(sought);
+        QCOMPARE(seek->foundRow(), 0);
+        QCOMPARE(seek->shownRow(), 0);
+        QCOMPARE(term(), QStringLiteral(" BETA DECAY"));
+        QCOMPARE(seek->txtDefine->toPlainText(), DefinitionOf(QStringLiteral("BETA DECAY")));
+        QCOMPARE(Buttons(*seek), buttons);
+    }
+
     void definitionInItsStoredForm() {
         open(QStringLiteral("beta d"));
         QCOMPARE(term(), QStringLiteral(" BETA DECAY"));
@@ -274,6 +305,11 @@
         QTest::newRow("replace by the preceding term") << "beta" << -1 << "alphabet";
         // "alpha" finds row 0, and four presses of Down reach row 4, GAMMA RAY.
         QTest::newRow("replace by a succeeding term") << "alpha" << 4 << "gamma ray";
+        // Neither text begins a term: "zulu" reaches the last row and "alphabets" ALPHABET.
+        QTest::newRow("paste the last term for a text after it") << "zulu" << 0 << "gamma ray";
+        QTest::newRow("paste the singular for a plural") << "alphabets" << 0 << "alphabet";
+        // Four presses of Up lead from the last row, 4, to the first.
+        QTest::newRow("replace by the first term from the last") << "zulu" << -4 << "alpha particle";
     }
     void pasteHandsBackTheTerm() {
         QFETCH(QString, sought);
@@ -379,7 +415,13 @@
         fill({});
         open(QStringLiteral("beta"));
         QVERIFY(term().isEmpty());
+        QVERIFY(seek->txtDefine->toPlainText().isEmpty());
         QCOMPARE(Buttons(*seek), QStringLiteral("&Up- &Down- &Paste- &Home- &OK"));
+        // Enter still acts as the close button, and there is no term to hand back.
+        QTest::keyClick(seek.get(), Qt::Key_Return);
+        QVERIFY(!seek->isVisible());
+        QVERIFY(seek->chosenTerm().isEmpty());
+        QCOMPARE(seek->result(), int(QDialog::Rejected));
     }
 
     void centredOverTheMainWindow() {
